Once a DiagramLineRaster has been asked for coverage() or coversFully(), or has been painted, a polyline added afterwards makes it forget the lines it held before: the next query or paint() shows the new line alone. Callers therefore have to add everything before their first question. Later polylines should join the earlier ones, and the result should have the same coverage as if all had been added at once, also for a raster hidden under a front one. Threads should share the work well when additions reach few rows, and a clip without pixels should simply draw nothing.

The class collects segments in m_ends and turns them into a coverage map only when someone needs the map. When rasterize() runs with segments pending, it first calls m_coverage.assign with zeros for the whole clip. That is harmless the first time, because there is nothing to lose. The second time it erases every line that an earlier call has worked out, while only the newly added segments are still there to be drawn again.

A small example shows the effect. I take a clip of 100 by 100 pixels at the origin and a width of 10, add a disc at (20, 20) and read the pixel (20, 20), which gives 255. Then I add a disc at (80, 80) and read the same pixel again. Under the present lines the map is zeroed and only the second disc is drawn, so the answer is 0. With the map kept, the answer stays 255, and the pixel (80, 80) is 255 as well.

The interface does not warn about this. The public comment on paint() says that it puts what was added onto the painter, and nothing there says that a query ends the adding. The renderer already asks a front raster whether it covers an area fully, so mixing questions and additions is a natural next use. I therefore treat later additions as something the class should support, rather than as a misuse to forbid.

The smallest sound step is to allocate and zero the map only while it is empty, and to draw new segments over whatever it holds. This works because a pixel's coverage does not depend on the order in which segments reach it, as the comment above rasterize() already states. Drawing in two rounds is just another order.

The other way would be to keep all segments for good and rasterize everything again after each addition. That also gives the right picture, but every question between two additions would cost the whole drawing once more, and the segment list would never shrink. The map already holds everything that is needed from the earlier rounds, so I prefer to build on it.

The tile flags in m_fullTiles need the same treatment. A flag says that a tile is fully covered, and that stays true as long as the map is never lowered. If I kept the map but reset the flags, the result would still be right, but later segments would lose the benefit of tiles that are known to be full. So the flags are also assigned only when they are empty.

coverHidden() is the less obvious place. It writes 255 where the front raster is full and 0 everywhere else, so it would wipe a kept map just as the assignment does. For a pixel where this raster holds 90 and the front holds 100, the present loop leaves 0. The new loop only raises pixels to 255 where the front has 255, so the 90 survives. On a freshly zeroed map both loops give the same values, so the first round is unchanged.

I keep that merge over the whole map in every round instead of limiting it to the rows of the new segments. The front raster may itself have gained lines since the last round, and a full merge takes them in wherever they are. It costs one simple pass over the clip, which I accept for a rule that is easy to state.

The split into bands also deserves attention once additions come in portions. At present the bands divide the whole clip height, whatever rows the segments reach. Take a clip 1000 rows high, a count of 2, and segments that reach only rows 74 to 85. The present formula gives rows = 504, so the bands are 0 to 503 and 504 to 999, and every segment lands in the first one. The second thread has nothing to do.

I want the bands to divide only the rows that the pending segments reach. The start is rounded down to a tile boundary, because the tile flags are shared per tile row and two threads must not own parts of the same one. In the example the start is 72 and the band height becomes 8, which gives the bands 72 to 79 and 80 to 87. Both threads then have work. A small helper computes the rows of one segment, clamped to the clip before the conversion to int, and the same helper serves the total range and the assignment to bands, so the two cannot disagree.

Dividing by the band height brings up one corner case. With a clip of height 0 the present formula gives rows = 0, and the loop over m_ends then divides by it if a segment close to the origin is pending. The clamping in the new helper also needs at least one row to clamp to. So rasterize() drops the pending segments and returns when the clip has no width or no height, which is all that can be drawn there anyway.

The existing hidden() test can help later rounds too. Today it is asked only when there is a front raster, because otherwise the map is still all zeros before the first segment. Once earlier lines stay in the map, a new segment may lie completely inside them and can be skipped cheaply. I ask hidden() when m_front is set or when m_right >= m_left, which means that an earlier round has touched pixels. Those bounds should only be updated after the threads have finished, so reading them inside a band ought to be safe. In a first round without a front raster nothing is asked, as before.

The touched bounds must keep growing across rounds so that paint() takes in all lines. As far as I know they are merged by minimum and maximum and not reset, which is just what is needed here, but I will check that again with a paint after two rounds. One consequence is worth stating: painting, adding and painting again now puts the earlier lines onto the painter a second time, together with the new one. That matches the comment on paint(), and a caller who wants only the new line can use a new raster.

A test should compare two rasters of the same clip and width. One gets all polylines at once, the other gets them in portions with a coverage() call in between, and every pixel must agree. It should run with a width that uses tiles and with a narrow one, and once with a front raster that itself gains a disc between the rounds. A second case should paint after two rounds and look for both lines in the image. A third should add a short segment at the origin to an empty clip and expect a coverage of 0.

@@ -50,6 +50,25 @@
     if (s > inner)
         return 1 - (outer - s) * (outer - s) / (2 * a * b);
     return 0.5 + s / a;
+}
+
+/// Rows first ... last of the clip; none as long as nothing was added.
+struct RowRange {
+    int first = INT_MAX, last = -1;
+
+    void add(const RowRange &other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+/// The rows of a clip of `height` rows (at least one) that a segment from row offset `ya` to
+/// `yb` may touch within `reach`; the nearest row of the clip for a segment beside it.
+RowRange reachedRows(double ya, double yb, double reach, int height) {
+    // Far-away coordinates do not fit an int.
+    const double bottom = height - 1.0;
+    return {floorToInt(std::clamp(std::min(ya, yb) - reach, 0.0, bottom)),
+            floorToInt(std::clamp(std::max(ya, yb) + reach, 0.0, bottom))};
 }
 
 void widen(double from, double to, double &lo, double &hi) {
@@ -214,28 +233,42 @@
     return true;
 }
 
-/// Rasterizes what was added in horizontal bands, side by side on several threads when there
-/// is much of it: each band owns its rows of the maps, and a pixel's coverage does not depend
-/// on the order in which segments reach it.
+/// Rasterizes what was added since the last call over what the maps hold already, so that lines
+/// may still be added after the coverage was asked for or painted. Works in horizontal bands,
+/// side by side on several threads when there is much to do: each band owns its rows of the
+/// maps, and a pixel's coverage does not depend on the order in which segments reach it, be it
+/// in one call or in several.
 void DiagramLineRaster::rasterize() {
     if (m_ends.empty())
         return;
-    m_coverage.assign(static_cast<std::size_t>(m_width) * m_height, 0);
+    if (m_width == 0 || m_height == 0) { // no pixels to cover
+        m_ends.clear();
+        return;
+    }
+    // Coverage only ever grows: what earlier calls left in the maps stays true.
+    if (m_coverage.empty())
+        m_coverage.assign(static_cast<std::size_t>(m_width) * m_height, 0);
     coverHidden();
-    if (m_tiled)
+    if (m_tiled && m_fullTiles.empty())
         m_fullTiles.assign(static_cast<std::size_t>(m_tilesWide) * ((m_height + Tile - 1) / Tile),
                            0);
     const int count =
         std::clamp(static_cast<int>(m_ends.size() / SegmentsPerBand), 1, platform::fanOutThreads());
-    const int rows = ((m_height + count - 1) / count + Tile - 1) / Tile * Tile;
+    // The bands share only the rows that the new segments reach: lines added later often reach
+    // few of them, and bands of the whole clip would leave all the work to one thread. They
+    // begin at whole tiles, as a row of tiles must belong to a single band.
+    RowRange reached;
+    for (const Ends &e : m_ends)
+        reached.add(reachedRows(e.ay, e.by, m_reach, m_height));
+    const int top = reached.first / Tile * Tile;
+    const int rows = ((reached.last - top + count) / count + Tile - 1) / Tile * Tile;
     std::vector<Band> bands;
-    for (int from = 0; from < m_height; from += rows)
+    for (int from = top; from <= reached.last; from += rows)
         bands.push_back({from, std::min(m_height, from + rows) - 1, {}});
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         const Ends &e = m_ends[i];
-        const double top = std::min(e.ay, e.by) - m_reach, bottom = std::max(e.ay, e.by) + m_reach;
-        const int first = std::max(0, floorToInt(top) / rows);
-        const int last = std::min(static_cast<int>(bands.size()) - 1, ceilToInt(bottom) / rows);
+        const RowRange own = reachedRows(e.ay, e.by, m_reach, m_height);
+        const int first = (own.first - top) / rows, last = (own.last - top) / rows;
         for (int b = first; b <= last; ++b)
             bands[b].segments.push_back(static_cast<int>(i));
     }
@@ -250,6 +283,9 @@
     m_ends.clear();
 }
 
+/// Takes the pixels that the front raster covers fully as fully covered here too. The others
+/// keep the coverage they have from lines rasterized earlier. Looks at the whole clip each time,
+/// since the front raster may have got more lines anywhere in the meantime.
 void DiagramLineRaster::coverHidden() {
     if (!m_front)
         return;
@@ -259,15 +295,19 @@
     const quint8 *front = m_front->m_coverage.data();
     quint8 *own = m_coverage.data();
     for (std::size_t i = 0, n = m_coverage.size(); i < n; ++i)
-        own[i] = front[i] == 255 ? 255 : 0;
+        if (front[i] == 255)
+            own[i] = 255;
 }
 
 void DiagramLineRaster::rasterize(Band &band) {
+    // Before the first segment of this call is drawn, full coverage can only come from the front
+    // raster or from lines of earlier calls, which have left their touched bounds.
+    const bool mayHide = m_front || m_right >= m_left;
     std::vector<Segment> segments;
     segments.reserve(band.segments.size());
     for (int i : band.segments) {
         const Ends &e = m_ends[static_cast<std::size_t>(i)];
-        if (!m_front || !hidden(band, e))
+        if (!mayHide || !hidden(band, e))
             segments.emplace_back(e.ax, e.ay, e.bx, e.by);
     }
     // What the thread touched is kept on its own stack: the bands lie side by side in memory,
@@ -291,9 +331,10 @@
 }
 
 /// Whether the pixels of the band that the segment may reach all have full coverage already, so
-/// that it cannot change them: a line under opaque discs is mostly hidden. Looks at the box
-/// around the segment, which holds every pixel within its reach, unless it is large: the
-/// segments of a deep zoom go faster through the tiles.
+/// that it cannot change them: a line under opaque discs is mostly hidden, and so is one added
+/// later along a line that was rasterized before. Looks at the box around the segment, which
+/// holds every pixel within its reach, unless it is large: the segments of a deep zoom go
+/// faster through the tiles.
 bool DiagramLineRaster::hidden(const Band &band, const Ends &e) const {
     constexpr int LargeBox = 1024; // pixels
     const int from = std::max(band.from, ceilToInt(std::min(e.ay, e.by) - m_reach - 0.5));
